The build accepts choice lists whose rows are wrong. It checks only that a list has as many texts as stored values. A value typed twice in a list, or a baud rate, bandwidth or sweep time sitting beside the wrong text, compiles cleanly. The user then picks one setting and the instrument gets another, or a saved choice comes back as a different row. The present rows are right, but the build should refuse such slips: a repeated stored value in any choice list, and a baud rate, bandwidth or sweep time that differs from its text. Texts, values and their order stay as they are.

The choice lists are written as parallel arrays: a texts array such as kBandwidthTexts and a values array such as kBandwidthValues, joined purely by position. The only protection is the one that the makeList comment describes: both arrays deduce the same N, so different lengths fail to compile. That catches a forgotten row, but it says nothing about whether the rows that are there belong together.

Two kinds of slip get past a length check. The first is a stored value that occurs twice in one list. Records and the configuration file store the value of a choice and not its row, so two rows with one value cannot be told apart after saving. The second is a value that sits beside the wrong text, which happens easily when somebody adds a row to the middle of one array and to a slightly different position in the other.

The bandwidth list shows how real the second risk is. It has 30 entries laid out eight to a line, and the text "2 kHz" has to be matched by eye with the 2000 in the corresponding place of another block. Suppose that the 2000 and the 3000 at the end of the second line of kBandwidthValues change places. Both arrays still have 30 elements, so N agrees and the file compiles. The row "2 kHz" then stores 3000, and the analyzer is probably set to 3 kHz while the dialog says 2 kHz.

The first risk is simpler. If kSerialPortValues read 0, 1, 2, 2, the lengths would still be four and four. COM4 would be stored as 2, which is also the value of COM3, and a lookup by value can lead to only one of those two rows. In a measuring program both slips are bad because nothing visibly fails: the result is just measured with a different setting from the one on the screen.

I have gone through the rows as they stand, and I find neither kind of slip in them. What needs mending is therefore the guard and not the data, and no text, value or position has to move. That also matters for saved configurations, which rest on the stored values.

The obvious alternative is to write each row as a text and value pair, so that the two cannot drift apart. However, ChoiceList in the header holds one pointer to texts and one pointer to values, and DevWindow.cpp indexes InterfaceList.texts directly. I would have to split the pairs back into two arrays at compile time, which takes more machinery than the problem deserves. Pairs would also still accept a repeated value, and they would accept a 3000 typed beside "2 kHz".

A check at run time is the other option, but it would report a typing mistake to the user instead of to the person who made it. All the data is constant, so static_assert can do the whole job while the file compiles, and the program itself does no extra work. Each assertion carries a message with the name of the list, which tells the maintainer where to look.

For repeated values, valuesDiffer compares the last row with all the rows before it through holdsValue, and then does the same for the shorter list. With 0, 1, 2, 2 it finds the last 2 among the first three values and returns false, so the build stops with the message for SerialPortList. With the present 0, 1, 2, 3 it returns true. This rule makes sense for every choice list, so all eleven get the assertion.

The pairing check applies where the text itself states the value, which is the case for baud rates, bandwidths and sweep times. leadingNumber reads the digits at the start of the text, and unitFactor skips digits and spaces and looks at the first letter of the unit. An M counts as 1000000 and a k as 1000. Sweep times are stored in milliseconds, so a unit beginning with s also counts as 1000, while "ms" and "Hz" count as 1, and so does a bare baud rate.

For "2 kHz" the number is 2 and the factor is 1000, which gives 2000. The present row holds 2000 and passes, and the swapped row with 3000 makes textsGiveValues return false. For "1 s" the product is 1000, which is what kSweepTimeValues stores for it. "Auto" needs no special case: it has no leading digits, so its number is 0, and 0 is exactly the stored value of the automatic setting in both lists. The largest bandwidth, 10 MHz, gives 10000000, which fits comfortably in an int.

The other lists get no pairing check. "Odd" or "RTS/CTS" does not say which number belongs to it, so a check would only repeat the table in a second place. Stop bits are nearly numeric, but "1.5" is stored as 15, in tenths of a bit, and leadingNumber reads whole numbers only. Teaching it decimals for three rows is not worth the extra code, and the three values stand right under their texts.

The arrays that the assertions read have to be constexpr. For the three texts arrays this is strictly necessary, because a const array of pointers cannot be read in a constant expression. For the int arrays compilers differ in what they allow with plain const, and constexpr settles the question. These arrays all live in the unnamed namespace, so no other file notices. The element types stay the same, and makeList can bind to them as before. I leave the remaining texts arrays as const, since no assertion reads them.

I write the helpers as single return statements with recursion instead of loops. A loop in a constexpr function needs C++14, and I do not want this check to depend on a newer language setting than the project probably uses. The recursion goes one level per row or per character, so with 30 rows at most it stays far below the usual compiler limits. The three-argument and two-argument forms of the same name exist so that an assertion can pass the arrays alone and have N deduced, as makeList does.

A failing assertion cannot be pinned by an ordinary test, because the test program would not build. The existing checks still cover the visible behaviour: BandwidthList.indexOf(20000) has to stay 18 and BandwidthList.indexOf(4) has to stay -1. While working on this I should try both slips by hand, the doubled serial port value and the swapped 2000 and 3000, and confirm that each stops the build with the message of its own list. A list that is added later also needs its own assertion, so I keep all of them together at the end of the arrays, where a missing one is easy to notice.

@@ -44,6 +44,58 @@
 
 namespace {
 
+// True if one of the first count values equals value.
+constexpr bool holdsValue(const int *values, int count, int value)
+{
+  return count > 0 && (values[count - 1] == value || holdsValue(values, count - 1, value));
+}
+
+// True if no value stands in two of the first count rows; a stored value then means one row only.
+constexpr bool valuesDiffer(const int *values, int count)
+{
+  return count < 2 || (!holdsValue(values, count - 1, values[count - 1]) && valuesDiffer(values, count - 1));
+}
+
+template <int N>
+constexpr bool valuesDiffer(const int (&values)[N])
+{
+  return valuesDiffer(values, N);
+}
+
+constexpr bool isDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// The whole number a text starts with, 0 if it starts with none, as "Auto" does.
+constexpr int leadingNumber(const char *text, int number = 0)
+{
+  return isDigit(*text) ? leadingNumber(text + 1, number * 10 + (*text - '0')) : number;
+}
+
+// What the unit after the number multiplies it by. Hertz and milliseconds are stored, so kHz and s
+// both count 1000; Hz, ms and a missing unit count 1.
+constexpr int unitFactor(const char *text)
+{
+  return isDigit(*text) || *text == ' ' ? unitFactor(text + 1)
+         : *text == 'M'                 ? 1000000
+         : *text == 'k' || *text == 's' ? 1000
+                                        : 1;
+}
+
+// True if each of the first count texts states the value stored in its row.
+constexpr bool textsGiveValues(const char *const *texts, const int *values, int count)
+{
+  return count == 0 || (leadingNumber(texts[count - 1]) * unitFactor(texts[count - 1]) == values[count - 1] &&
+                        textsGiveValues(texts, values, count - 1));
+}
+
+template <int N>
+constexpr bool textsGiveValues(const char *const (&texts)[N], const int (&values)[N])
+{
+  return textsGiveValues(texts, values, N);
+}
+
 // Both arrays deduce the same N, so a texts array and a values array of different lengths fail to
 // compile.
 template <int N>
@@ -54,55 +106,73 @@
 
 // The interface values equal their row positions.
 const char *const kInterfaceTexts[] = {"GPIB0", "GPIB1", "RS232", "LAN (VXI-11)", "USB", "LAN (socket)", "LAN (HiSLIP)"};
-const int kInterfaceValues[] = {0, 1, 2, 3, 4, 5, 6};
+constexpr int kInterfaceValues[] = {0, 1, 2, 3, 4, 5, 6};
 
 const char *const kSerialPortTexts[] = {"COM1", "COM2", "COM3", "COM4"};
-const int kSerialPortValues[] = {0, 1, 2, 3};
-
-const char *const kBaudrateTexts[] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+constexpr int kSerialPortValues[] = {0, 1, 2, 3};
+
+constexpr const char *kBaudrateTexts[] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
 // The values are the rates themselves, so DevStr's default of 115200 is found at row 7.
-const int kBaudrateValues[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr int kBaudrateValues[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 const char *const kParityTexts[] = {"None", "Odd", "Even", "Mark", "Space"};
-const int kParityValues[] = {0, 1, 2, 3, 4};
+constexpr int kParityValues[] = {0, 1, 2, 3, 4};
 
 // Stop bits in VISA's coding: tenths of a bit.
 const char *const kStopBitsTexts[] = {"1", "1.5", "2"};
 // DevStr's default StopBits of 10 is row 0, one stop bit.
-const int kStopBitsValues[] = {10, 15, 20};
+constexpr int kStopBitsValues[] = {10, 15, 20};
 
 const char *const kFlowControlTexts[] = {"OFF", "XON/XOFF", "RTS/CTS", "DTR/DSR"};
 // Row 3 is stored as 3 and becomes VISA's 4 only in FlowControlToVisa.
-const int kFlowControlValues[] = {0, 1, 2, 3};
+constexpr int kFlowControlValues[] = {0, 1, 2, 3};
 
 // This order is the detector index that AnaSetDet uses for its command names.
 const char *const kDetectorTexts[] = {"Average", "Peak", "Quasipeak"};
-const int kDetectorValues[] = {0, 1, 2};
+constexpr int kDetectorValues[] = {0, 1, 2};
 
 const char *const kUnitTexts[] = {"dBuV", "dBm"};
 // A stored 1 (dBm) makes the receiver command say ON.
-const int kUnitValues[] = {0, 1};
+constexpr int kUnitValues[] = {0, 1};
 
 const char *const kSpeedTexts[] = {"Slow", "Fast"};
-const int kSpeedValues[] = {0, 1};
-
-const char *const kBandwidthTexts[] = {
+constexpr int kSpeedValues[] = {0, 1};
+
+constexpr const char *kBandwidthTexts[] = {
     "Auto",   "1 Hz",   "2 Hz",   "3 Hz",    "5 Hz",    "10 Hz",   "20 Hz",   "30 Hz",
     "50 Hz",  "100 Hz", "200 Hz", "300 Hz",  "500 Hz",  "1 kHz",   "2 kHz",   "3 kHz",
     "5 kHz",  "10 kHz", "20 kHz", "30 kHz",  "50 kHz",  "100 kHz", "200 kHz", "300 kHz",
     "500 kHz", "1 MHz", "2 MHz",  "3 MHz",   "5 MHz",   "10 MHz"};
 // Hertz, with 0 as the automatic setting; for example, row 25, "1 MHz", stores 1000000.
-const int kBandwidthValues[] = {
+constexpr int kBandwidthValues[] = {
     0,     1,      2,      3,      5,      10,      20,      30,
     50,    100,    200,    300,    500,    1000,    2000,    3000,
     5000,  10000,  20000,  30000,  50000,  100000,  200000,  300000,
     500000, 1000000, 2000000, 3000000, 5000000, 10000000};
 
-const char *const kSweepTimeTexts[] = {"Auto",   "1 ms",   "2 ms",   "5 ms", "10 ms", "20 ms", "50 ms",
-                                       "100 ms", "200 ms", "500 ms", "1 s",  "2 s",   "5 s",   "10 s"};
+constexpr const char *kSweepTimeTexts[] = {"Auto",   "1 ms",   "2 ms",   "5 ms", "10 ms", "20 ms", "50 ms",
+                                           "100 ms", "200 ms", "500 ms", "1 s",  "2 s",   "5 s",   "10 s"};
 // Milliseconds, with 0 as the automatic setting; row 10, "1 s", stores 1000, which AnaSetSwt sends
 // as 1 second.
-const int kSweepTimeValues[] = {0, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+constexpr int kSweepTimeValues[] = {0, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+
+// Equal lengths do not make the rows right, so each list is checked for repeated values here.
+static_assert(valuesDiffer(kInterfaceValues), "InterfaceList stores a value twice");
+static_assert(valuesDiffer(kSerialPortValues), "SerialPortList stores a value twice");
+static_assert(valuesDiffer(kBaudrateValues), "BaudrateList stores a value twice");
+static_assert(valuesDiffer(kParityValues), "ParityList stores a value twice");
+static_assert(valuesDiffer(kStopBitsValues), "StopBitsList stores a value twice");
+static_assert(valuesDiffer(kFlowControlValues), "FlowControlList stores a value twice");
+static_assert(valuesDiffer(kDetectorValues), "DetectorList stores a value twice");
+static_assert(valuesDiffer(kUnitValues), "UnitList stores a value twice");
+static_assert(valuesDiffer(kSpeedValues), "SpeedList stores a value twice");
+static_assert(valuesDiffer(kBandwidthValues), "BandwidthList stores a value twice");
+static_assert(valuesDiffer(kSweepTimeValues), "SweepTimeList stores a value twice");
+
+// In these lists the text states the value, so the pairing is checked as well.
+static_assert(textsGiveValues(kBaudrateTexts, kBaudrateValues), "BaudrateList has a value beside the wrong text");
+static_assert(textsGiveValues(kBandwidthTexts, kBandwidthValues), "BandwidthList has a value beside the wrong text");
+static_assert(textsGiveValues(kSweepTimeTexts, kSweepTimeValues), "SweepTimeList has a value beside the wrong text");
 
 }  // namespace
 
